The sound start-up tests leave too much unproven. The failing-device test covers a device that cannot be created and a buffer that cannot be unlocked. The other set-up steps that can fail have messages for the player that are not checked here, and nothing checks that a failed set-up lets go of what it had made. The mixer test would also pass if the fight start had no channel and some other sound were playing. Please close these gaps, and also cover a device whose buffers are lost once while they are being filled. Program behaviour must not change.

The failing-device test is driven by an array of cases, each with a script for the device and the message the window has to show. It holds two cases today: CreateDevice, which fails first, and Unlock on the secondary buffer with index 9. The scripted device can also fail at SetCooperativeLevel, at the primary buffer, at creating a secondary buffer and at Lock, and the sound unit has a separate message for each of those steps. If two of those messages were swapped, or one of those results were ignored, this test would still pass.

The array is the natural place to extend, because the loop body already asserts what matters for the player: the message in StartUpError, no game, the message box and the idle timer. I add the four missing steps and keep the expected messages as literals. Comparing with the constants from the sound header would be shorter, but then a changed wording would change both sides of the comparison and go unnoticed. These strings are what the player reads, so the test should state them.

For CreateBuffer and Lock I use index 9, the index the Unlock case has. That case can only work if a buffer with index 9 is created and locked, so the same index is reachable for the two steps before Unlock. It also places the failure after nine other secondary buffers have been created, which is more telling than failing at the first one, where a clean-up would have little to do.

The second gap is what a failed set-up leaves behind. The factory holds the TSound in a unique_ptr, so when InitSound throws, unwinding destroys the TSound, and its destructor is meant to release whatever it still holds. The test asserts nothing about that. The scripted log makes it checkable, because every creation is written as a call containing "Create", and every destroyed device or buffer writes a call ending in ".Release". Comparing the two counts needs no knowledge of the order in which InitSound works.

One correction is needed, because a creation that fails is logged although it makes nothing. I therefore give each case a NotMade value, which is 1 for CreateDevice, PrimaryBuffer and CreateBuffer and 0 for the other three. With CreateDevice failing, the log has one "Create" call and no release, so 0 plus 1 equals 1. With CreateBuffer failing at index 9, there are ten calls for secondary buffers, one for the device and, if the primary buffer is made once, one for that, so twelve in all. The releases are then nine secondary buffers, the primary and the device, which is eleven, and adding NotMade gives twelve. A buffer that leaked would leave the left side at eleven. Under the present lines none of this is compared.

The third gap is in the mixer test. It passes the result of SdlAudio::ChannelOf straight to Mix_Playing and expects a value other than 0. ChannelOf answers -1 for a buffer that the device did not make, and Mix_Playing given -1 returns the number of channels that are playing. So if ChannelOf returned -1 while one unrelated effect played, the present check would see 1 and pass, although its comment speaks of the sound's own channel.

I store the channel in a variable, assert that it is at least 0, and then check it twice. Before NewFight the channel must be idle, and after NewFight it must be playing. With a channel of 3, for example, the test expects 0 from Mix_Playing(3) first and a nonzero value afterwards. With a channel of -1 it now stops at the assertion. The first of the two checks matters because it ties the sound to NewFight rather than to something that the start-up itself might have begun. I use ASSERT_GE because the later checks mean nothing without a valid channel.

A lost buffer is the remaining case, and it is not a failure. FillBuffer restores a lost buffer once, so a device that answers BufferLost to the first Lock of every buffer should still lead to a running game. Putting that into the failing cases would be wrong, since the loop expects a message and no game. It gets its own test with LostLocks set to 1, and it expects an empty StartUpError, a game, and as many Restore calls as secondary buffers created. That last equality relies on every created buffer being filled, which is what InitSound promises.

The same test can follow the device through the life of the window. No Play is logged before NewFight and exactly one after it, which is the fight start. No release is logged while the form exists. The form lives in an inner scope, so that after its destruction the releases can be compared with the creations. All creations succeed here, so this comparison needs no correction. I do not assert the order of the releases, because that depends on ReleaseSound and would still have to be checked there.

Both scripted tests need the same factory, so I move the lambda out of the loop into EffectsOn, which returns a SoundSetUp and keeps only a reference to the system. In both tests the system is declared before the form, so it outlives the window. A second helper, CallsWith, counts the logged calls that contain a given text. It casts the result of std::count_if to size_t, so that comparisons with Created.size() and with unsigned literals do not mix signedness.

The file uses std::unique_ptr and std::make_unique without including memory itself, and as the factory is now a helper of its own I include that header along with string_view. The comment at the top of the file lists the devices the tests run on, so it gains the one that loses its buffers. The comment on the failing-device test gains the statement about release. All of this stays inside the test, so nothing in the program behaves differently, and every check that exists today is still made.

@@ -1,5 +1,5 @@
 // The sound set-up as the main window's start-up runs it: on the real mixer, on a machine with
-// no audio output, and on a device that fails.
+// no audio output, on a device that fails, and on one that loses its buffers once.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl_audio.h"
 #include "scripted_audio.h"
@@ -30,6 +32,24 @@
   return text;
 }
 
+// The factory that sets up the game's effects on `system`, which must outlive the window.
+SoundSetUp EffectsOn(AudioSystem& system) {
+  return [&system]() -> std::unique_ptr<SoundOutput> {
+    auto sound = std::make_unique<TSound>(system);
+    sound->InitSound();
+    return sound;
+  };
+}
+
+// How many of the calls logged so far contain `part`.
+size_t CallsWith(const test::ScriptedSystem& system, std::string_view part) {
+  const auto& calls = system.Log->Calls;
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [part](const std::string& call) {
+        return call.find(part) != std::string::npos;
+      }));
+}
+
 TEST(SoundStartUp, WithAMixerTheGameRunsWithItsEffects) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio;
@@ -42,9 +62,13 @@
   auto* sound = dynamic_cast<TSound*>(&form.Game()->Sound);
   ASSERT_NE(sound, nullptr) << "the game plays on the real effects, not in silence";
   EXPECT_NE(sound->Slot(2, 5), nullptr);
+  // Mix_Playing(-1) counts every playing channel, so a missing channel is ruled out first.
+  const int channel = SdlAudio::ChannelOf(sound->FightStart());
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_TRUE(form.Game()->NewFight());
   // NewFight must start the fight-start sound on its own mixer channel.
-  EXPECT_NE(Mix_Playing(SdlAudio::ChannelOf(sound->FightStart())), 0);
+  EXPECT_NE(Mix_Playing(channel), 0);
 }
 
 // Without a device, StartSound still returns an output, and the game runs silently. The reason
@@ -68,26 +92,29 @@
 }
 
 // The factory throws during InitSound. The form keeps the SoundError text, makes no game, and
-// shows the text in a box named StartUpErrorBox. The idle timer stays stopped.
+// shows the text in a box named StartUpErrorBox. The idle timer stays stopped. What the set-up
+// had made before the failure is released.
 TEST(SoundStartUp, AFailingDeviceShowsItsMessageAndLeavesNoGame) {
   struct Case {
     test::Script Fail;
     const char* Message;
+    size_t NotMade;  // 1 when the failing call is itself a creation, which then makes nothing
   };
   const Case cases[] = {
-      {{test::FailStep::CreateDevice}, "Can't create Direct sound object"},
-      {{test::FailStep::Unlock, 9}, "Unable to UnLock Sound Buffer"},
+      {{test::FailStep::CreateDevice}, "Can't create Direct sound object", 1},
+      {{test::FailStep::CooperativeLevel}, "Can't set cooperative level", 0},
+      {{test::FailStep::PrimaryBuffer}, "Can't get primary sound buffer", 1},
+      {{test::FailStep::CreateBuffer, 9}, "Create Sound Buffer failed", 1},
+      {{test::FailStep::Lock, 9}, "Unable to Lock Sound Buffer", 0},
+      {{test::FailStep::Unlock, 9}, "Unable to UnLock Sound Buffer", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
     test::ScriptedSystem system(c.Fail);
-    TForm1 form(nullptr, [&system]() -> std::unique_ptr<SoundOutput> {
-      auto sound = std::make_unique<TSound>(system);
-      sound->InitSound();
-      return sound;
-    });
+    TForm1 form(nullptr, EffectsOn(system));
     EXPECT_EQ(form.StartUpError().toStdString(), c.Message);
     EXPECT_EQ(form.Game(), nullptr);
+    EXPECT_EQ(CallsWith(system, ".Release") + c.NotMade, CallsWith(system, "Create"));
     auto* box = form.findChild<QMessageBox*>(QStringLiteral("StartUpErrorBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), c.Message);
@@ -99,5 +126,24 @@
   }
 }
 
+// Every buffer is lost at its first Lock. The set-up restores each one, so the window gets its
+// game. The fight start plays on the device, and all of it is released with the window.
+TEST(SoundStartUp, BuffersLostOnceAreRestoredAndTheGameRuns) {
+  test::Script script;
+  script.LostLocks = 1;
+  test::ScriptedSystem system(script);
+  {
+    TForm1 form(nullptr, EffectsOn(system));
+    EXPECT_TRUE(form.StartUpError().isEmpty());
+    ASSERT_NE(form.Game(), nullptr);
+    EXPECT_EQ(CallsWith(system, ".Restore"), system.Log->Created.size());
+    EXPECT_EQ(CallsWith(system, ".Play"), 0u);
+    EXPECT_TRUE(form.Game()->NewFight());
+    EXPECT_EQ(CallsWith(system, ".Play"), 1u);
+    EXPECT_EQ(CallsWith(system, ".Release"), 0u);
+  }
+  EXPECT_EQ(CallsWith(system, ".Release"), CallsWith(system, "Create"));
+}
+
 }  // namespace
 }  // namespace brawlix
